Make what a failed correction leaves behind dependable.

- In two-folder mode, the report of an empty crop names only the left file, while the reports of a missing common area or an oversized frame name both. It should name both files too.
- If an exception interrupts `correctAndWrite` during the pixel work, the caller's pair can hold one view scaled back and the other still cropped. It should then be empty.
- If an exception leaves `rectifyAndWrite`, `rectifiedPair` is always lost. It should end up as whatever pair the correction left.

Pixels and all other report texts stay as they are.

I start from what `correctAndWrite` promises. A frame is either refused with a line on standard error, or warped, cropped, optionally scaled back, colour matched and written. On the successful path the present code does this well. The weak spots are all in what remains when a frame does not get through, and there are three of them.

The first is a wording gap. `frameFiles` exists so that a report names `leftFile` and `rightFile` in two-folder mode, and `leftFile` alone otherwise. The line for a missing common area uses it, and so does the line for a frame wider or higher than `kWidestView`. The empty crop line passes `paths.leftFile.c_str()` directly, so in two-folder mode the right file goes unmentioned, although the crop comes from the common area of both views.

Take a two-folder job with `leftFile` "l/0001.png", `rightFile` "r/0001.png" and a crop of 0x1080. Today the line begins "ostrimel: l/0001.png: the common area of the corrected views gives an empty crop (0x1080 pixels)". It should begin "ostrimel: l/0001.png and r/0001.png:" and continue with the same words. In one-folder mode `frameFiles` returns `leftFile`, so the text there does not move by a character.

I could just swap the argument in that one call, but the slip happened because each refusal spells out the prefix, the frame name and the ending "; no output written" for itself. I prefer a small helper, `refuseFrame`, that takes only the reason and builds the rest around it. The three refusals in `correctAndWrite` then cannot disagree about how a frame is named.

`reportViewSizes` fits this only halfway. Its one-folder line has exactly the prefix, reason and ending shape, so it can go through `refuseFrame` with an identical result, because `twoFolderMode` is 0 in that branch. Its two-folder line puts each view's size right after that view's file name, which is more useful than a plain list of files. I leave that line as it is instead of bending the helper around it.

The second weak spot is the pixel work. `corrected` is emptied, both warps run, and then `corrected.left` and `corrected.right` are assigned and changed in place. `scaleBack` calls `cv::resize` into a store that may need a new buffer, and OpenCV throws when it cannot allocate one. If the second `scaleBack` throws, the first has already replaced `corrected.left`.

With a 1920x1080 frame, a crop of 1600x900 and `keepCropSize` 0, that caller is left with a left view of 1920x1080 and a right view of 1600x900. The two views do not belong together, and nothing in the pair says so. An empty pair is far easier to recognise, and it is already what a throw from either warp leaves.

So I move the warps, the crop, the scaling and the colour matching into `correctViews`, which builds a local `FramePair` and returns it. The assignment to `corrected` happens only after that function has finished. In the example above, `corrected` is empty after the throw. Catching the exception inside `correctAndWrite` and clearing the pair would also work, but it needs a rethrow and keeps the half-built state in the caller's object while the work runs.

The line `corrected = FramePair()` has to stay before the call to `correctViews`. The previous views share the buffers, and `unsharedStore` drops a store that another matrix still shares. If the old pair lived until the assignment, the buffers it shares would be allocated afresh for every frame, which is exactly what keeping them is meant to avoid. The order of warps, region views, scaling and matching is also unchanged, so the pixels and the buffer use are the same as before.

The third weak spot is in `rectifyAndWrite`. It copies `rectifiedPair` into a local, empties the record, runs the correction and copies the local back. An exception skips the last step. `correctAndWrite` is documented to throw `std::bad_alloc` when memory runs short in the write, and by then both corrected views are complete. Today a 1920x1080 pair is lost with the local at that point and `rectifiedPair` stays empty, although a write that fails by returning false keeps the pair.

A small class whose constructor takes the record and whose destructor hands it back covers both ways out. After a throw from the write, `rectifiedPair` holds the new 1920x1080 pair. After a throw from the pixel work it is empty, because `correctAndWrite` left it so. After a throw before the old views are released, it is still the previous pair. The hand-back copies two `cv::Mat` headers of ordinary two-dimensional images, which allocates nothing, so it is safe in a destructor.

`rectifyAndWriteBytesToAllocate` repeats the same borrow and return by hand, so it should use the same class. The loan holds references to the same pixels that the local `corrected` holds today while `correctionBytesToAllocate` runs. Whatever that function concludes from how the buffers are shared therefore stays the same, and I do not intend to alter the bound here. In `rectifyAndWrite` the pair now goes back after the messages are printed instead of before. `printFrameMessages` works on the messages and the writer's registry, not on the pair, so that makes no difference.

One thing I deliberately keep is that messages are not printed when an exception passes through `rectifyAndWrite`. Each refusal returns false straight away, so the list has gained nothing by the time the pixel work starts. Whether the writer ever appends a line and then throws still has to be checked in the writer, and I would not change the printing on a guess.

For tests, the wording is the easy part: a two-folder job with an empty crop should give one line that names both files, and the same job in one-folder mode should give today's text exactly. The exception cases need a `cv::MatAllocator` that fails at a chosen allocation, installed as the default for one call. Failing the right view's scaled buffer should leave both views of `corrected` empty. A failure in the joined output should leave two views of the frame size in `rectifiedPair` after `rectifyAndWrite`, provided that allocation happens inside the write, as it probably does. A second successful frame of the same size should also be checked for reusing the data pointers of the warped buffers, since that is what the early release protects.

@@ -17,6 +17,20 @@
 // that any other matrix shares is let go before it is written again.
 RectifyBuffers programBuffers;
 
+// Takes rectifiedPair over for one call, so that the borrower can let go of
+// its views of programBuffers before the warps write the buffers again. What
+// pair holds at the end goes back to rectifiedPair, on a return as on an
+// exception.
+class RectifiedPairLoan {
+public:
+    RectifiedPairLoan() : pair(rectifiedPair) { rectifiedPair = FramePair(); }
+    ~RectifiedPairLoan() { rectifiedPair = pair; }
+    RectifiedPairLoan(const RectifiedPairLoan&) = delete;
+    RectifiedPairLoan& operator=(const RectifiedPairLoan&) = delete;
+
+    FramePair pair;
+};
+
 bool viewHasFrameSize(const cv::Mat& view, const RectifyJob& job) {
     return !view.empty() && view.cols == job.frameWidth && view.rows == job.frameHeight;
 }
@@ -32,6 +46,12 @@
 
 std::string frameFiles(const RectifyJob& job, const FramePaths& paths) {
     return job.twoFolderMode != 0 ? paths.leftFile + " and " + paths.rightFile : paths.leftFile;
+}
+
+// Appends the standard error line of a frame that is refused before any warp:
+// the frame as frameFiles names it, then the reason.
+void refuseFrame(const std::string& reason, const RectifyJob& job, const FramePaths& paths, FrameMessages& messages) {
+    messages.push_back({2, "ostrimel: " + frameFiles(job, paths) + ": " + reason + "; no output written\n"});
 }
 
 void warpView(const cv::Mat& view, const ViewCorners& corners, const RectifyJob& job, cv::Mat& warped) {
@@ -52,6 +72,32 @@
     view = store;
 }
 
+// The pixel work on a frame that passed every check: warp, crop, scaling back
+// unless job.keepCropSize, colour matching. Returns views of buffers. The pair
+// is handed out only when both views are finished, so an exception on the way
+// (a buffer that cannot be allocated) leaves no half-corrected pair behind.
+FramePair correctViews(const cv::Mat& left, const cv::Mat& right, const RectifyJob& job, const cv::Rect& crop,
+                       RectifyBuffers& buffers) {
+    warpView(left, job.leftCorners, job, buffers.warpedLeft);
+    warpView(right, job.rightCorners, job, buffers.warpedRight);
+
+    // Region views of the warped pixels; no copy.
+    FramePair views;
+    views.left = buffers.warpedLeft(crop);
+    views.right = buffers.warpedRight(crop);
+    if (job.keepCropSize == 0) {
+        scaleBack(views.left, buffers.scaledLeft, job);
+        scaleBack(views.right, buffers.scaledRight, job);
+    }
+
+    if (job.colourMatchMode == 1) {
+        matchColours(views.left, views.right);
+    } else if (job.colourMatchMode == 2) {
+        matchColours(views.right, views.left);
+    }
+    return views;
+}
+
 }  // namespace
 
 void reportViewSizes(cv::Size left, cv::Size right, const RectifyJob& job, const FramePaths& paths,
@@ -62,10 +108,9 @@
                                           paths.leftFile.c_str(), left.width, left.height, paths.rightFile.c_str(),
                                           right.width, right.height, job.frameWidth, job.frameHeight)});
     } else {
-        messages.push_back({2, cv::format("ostrimel: %s: views of %dx%d and %dx%d pixels, but the frame size is "
-                                          "%dx%d; no output written\n",
-                                          paths.leftFile.c_str(), left.width, left.height, right.width, right.height,
-                                          job.frameWidth, job.frameHeight)});
+        refuseFrame(cv::format("views of %dx%d and %dx%d pixels, but the frame size is %dx%d", left.width, left.height,
+                               right.width, right.height, job.frameWidth, job.frameHeight),
+                    job, paths, messages);
     }
 }
 
@@ -86,69 +131,46 @@
     const CropBounds bounds = commonAreaBounds(job.leftCorners, job.rightCorners, job.frameWidth, job.frameHeight);
     if (!hasCommonArea(bounds)) {
         messages.push_back({1, "Unfortunately, these are image pairs that cannot be automatically aligned !\n"});
-        messages.push_back(
-            {2, "ostrimel: " + frameFiles(job, paths) + ": the corrected views have no common area; no output written\n"});
+        refuseFrame("the corrected views have no common area", job, paths, messages);
         return false;
     }
     if (!viewsFitFrame(left, right, job, paths, messages)) return false;
     if (job.frameWidth > kWidestView || job.frameHeight > kWidestView) {
-        messages.push_back({2, cv::format("ostrimel: %s: views of %dx%d pixels; views up to %d pixels wide and high "
-                                          "can be corrected; no output written\n",
-                                          frameFiles(job, paths).c_str(), job.frameWidth, job.frameHeight,
-                                          kWidestView)});
+        refuseFrame(cv::format("views of %dx%d pixels; views up to %d pixels wide and high can be corrected",
+                               job.frameWidth, job.frameHeight, kWidestView),
+                    job, paths, messages);
         return false;
     }
     // The rectangle depends on the geometry only, so a crop that leaves no
     // pixel is known before any warp is made.
     const cv::Rect crop = cropRectangle(bounds, job.frameWidth, job.frameHeight, job.keepCropSize);
     if (crop.width <= 0 || crop.height <= 0) {
-        messages.push_back({2, cv::format("ostrimel: %s: the common area of the corrected views gives an empty crop "
-                                          "(%dx%d pixels); no output written\n",
-                                          paths.leftFile.c_str(), crop.width, crop.height)});
+        refuseFrame(cv::format("the common area of the corrected views gives an empty crop (%dx%d pixels)", crop.width,
+                               crop.height),
+                    job, paths, messages);
         return false;
     }
 
-    // The previous views let go of the buffers, which are then written in place.
+    // The previous views let go of the buffers, which are then written in
+    // place. From here on corrected is either empty or a finished pair.
     corrected = FramePair();
-    warpView(left, job.leftCorners, job, buffers.warpedLeft);
-    warpView(right, job.rightCorners, job, buffers.warpedRight);
-
-    // Region views of the warped pixels; no copy.
-    corrected.left = buffers.warpedLeft(crop);
-    corrected.right = buffers.warpedRight(crop);
-    if (job.keepCropSize == 0) {
-        scaleBack(corrected.left, buffers.scaledLeft, job);
-        scaleBack(corrected.right, buffers.scaledRight, job);
-    }
-
-    if (job.colourMatchMode == 1) {
-        matchColours(corrected.left, corrected.right);
-    } else if (job.colourMatchMode == 2) {
-        matchColours(corrected.right, corrected.left);
-    }
+    corrected = correctViews(left, right, job, crop, buffers);
     return writeSideBySideTo(job.outputFolder, corrected.left, corrected.right, paths.outputFile, buffers, messages);
 }
 
 bool rectifyAndWrite(cv::Mat left, cv::Mat right) {
     FrameMessages messages;
-    // rectifiedPair holds views of programBuffers; handed over, they are let
-    // go of before the warps write the buffers again.
-    FramePair corrected = rectifiedPair;
-    rectifiedPair = FramePair();
-    const bool written = correctAndWrite(left, right, currentRectifyJob(), framePaths, programBuffers, corrected, messages);
-    rectifiedPair = corrected;
+    // Handed back also when the write runs out of memory and throws.
+    RectifiedPairLoan loan;
+    const bool written = correctAndWrite(left, right, currentRectifyJob(), framePaths, programBuffers, loan.pair, messages);
     printFrameMessages(messages);
     return written;
 }
 
 uint64_t rectifyAndWriteBytesToAllocate(cv::Mat left, cv::Mat right) {
-    // As in rectifyAndWrite: rectifiedPair's views of the buffers are let go
-    // of before the warps, so what they share counts as the buffers' own.
-    FramePair corrected = rectifiedPair;
-    rectifiedPair = FramePair();
-    const uint64_t bytes = correctionBytesToAllocate(left, right, currentRectifyJob(), programBuffers);
-    rectifiedPair = corrected;
-    return bytes;
+    // Asked with rectifiedPair on loan, as it is when rectifyAndWrite starts.
+    RectifiedPairLoan loan;
+    return correctionBytesToAllocate(left, right, currentRectifyJob(), programBuffers);
 }
 
 bool writeSideBySide(cv::Mat left, cv::Mat right) {
